In the window for values that failed the option check, the three buttons act on a value the user has to work out. It is the selected text, or the caret's whole line when nothing is selected, and the window does not say which. A leftover selection of part of a line is easy to miss, and then the wrong text is added, deleted or replaced. The status bar should name the value the buttons would act on and follow the caret, the selection and the text. It should also say when there is no value. Messages from `showStatus()` must still appear, though they may get less room.

The three buttons only forward their clicks as `addRequested`, `deleteRequested` and `replaceRequested`. The option tool reads `chosenValue()` when it handles a command, and the header describes that value as the selected text or, with nothing selected, the line holding the caret, trimmed. The rule is sensible, but the user has to apply it in their head. The status bar is created empty, and nothing in the constructor fills it with the current choice.

The cost shows when the selection and the caret's line differ. Take an editor holding `dark green` with only `green` selected. Today a click on the delete button makes the listener read `green`, and before the click the window gives no textual hint that `dark green` is not the target. With my change the status bar reads `Значение: «green»` before the click. If the user clears the selection and leaves the caret on that line, it reads `Значение: «dark green»`.

The displayed value must come from `chosenValue()` itself. If I worked out the selection or the line a second time for display, the two rules could drift apart and the status bar would name something the listener does not read. So the refresh lambda passes the result of `chosenValue()` to a small helper that only deals with presentation. The click connections stay as they are, so what the listener receives does not change.

I considered calling `showStatus()` for this, but it is the wrong channel. The option tool uses it for results such as the number of replaced values, and the next caret movement would overwrite that result. A permanent widget in `QStatusBar` fits better, because temporary messages do not cover permanent widgets. Both can be read at once, and `currentMessage()` still reports only what the listener sent. Disabling the buttons when no value is chosen would be another kind of hint, but it would change whether a click emits its signal, and I do not want to alter that contract here.

Three things decide the chosen value: the caret, the selection and the text. I therefore connect `cursorPositionChanged`, `selectionChanged` and `textChanged` to the same refresh. The text signal matters because `setValues()` can put a different value under a caret that has not moved, and because typing changes the line in place. Some user actions raise more than one of these signals, but the refresh is cheap and simply gives the same answer again. One direct call at the end of the constructor sets the initial text, since no signal has to arrive before the window is first shown.

An empty value needs its own wording. With an empty editor or the caret on a blank line, `chosenValue()` gives an empty string, and a pair of empty quotation marks would look like a display fault. The helper shows `Значение не выбрано` and clears the tooltip, so the full text of an earlier value does not linger there.

A selection can also cover several lines. The listener gets it as one string with the line breaks inside, which is probably not what the user meant, so the display should make it obvious. I use `splitLines()` and join the parts with ` ↵ `. For a selection of `red`, CR LF and `blue`, the result is `Значение: «red ↵ blue»`, as long as it fits the width. Dropping the breaks would suggest a single ordinary value.

Width is the next concern. A plain `QLabel` asks for the full width of its text, so a long value could force the window wider and squeeze the messages. I elide the value to 110 pixels, in the middle because the start and the end both help to recognise it. The tooltip carries the full value. The label still takes some space from `showStatus()` messages, and that is the one effect a caller may notice.

The editor is set up for HTML-like text, so a value may contain tags. With automatic format detection a label could render `<b>red</b>` as bold `red` and hide the characters the command will use. I set the label to `Qt::PlainText`. Tooltips have no such switch, so the value goes through `Qt::convertFromPlainText`, which escapes it.

A test should find the label by its object name and check the empty state, the text after `setValues(u"red"_qs)`, and the return to the empty state after `setValues(QString())`. It should also select part of a line and compare the label with `chosenValue()`, and check that a message passed to `showStatus()` leaves the label alone. For a pure caret movement the test probably has to show the window and let events run first, because the editor is likely to report the new position only when it updates its display.

@@ -3,7 +3,9 @@
  * for a replacement text, three command buttons and a status bar. The window does no work on the
  * values itself. Each button only re-emits its click as one of the window's signals. The listener
  * then reads chosenValue() or replacement() and reports back through showStatus(), so the window's
- * only state is its widgets' contents.
+ * only state is its widgets' contents. The status bar also names the value the buttons would act on
+ * now. That name is only shown: it is made anew from chosenValue() whenever the editor changes and
+ * is never read back.
  */
 #include "web/ui/option_values_window.h"
 
@@ -12,13 +14,41 @@
 #include "workbook/ui/escape_closes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace korvel {
+
+namespace {
+
+// The widest a value is drawn in the status bar, in pixels: the rest of the bar is left to the
+// messages of showStatus().
+constexpr int kChosenValueWidth = 110;
+
+// Names in `label` the value the buttons would act on; an empty value means that none is chosen.
+void showChosenValue(QLabel* label, const QString& value)
+{
+    if (value.isEmpty()) {
+        label->setText(QStringLiteral("Значение не выбрано"));
+        label->setToolTip(QString());
+        return;
+    }
+    // A selection over several lines is still one value to the listener, so its line breaks are
+    // marked rather than hidden.
+    const QString oneLine = splitLines(value).join(QStringLiteral(" ↵ "));
+    const QString shown = label->fontMetrics().elidedText(oneLine, Qt::ElideMiddle, kChosenValueWidth);
+    label->setText(QStringLiteral("Значение: «") + shown + QStringLiteral("»"));
+    // The tooltip holds the value in full. It would take tags in the value for markup, so the
+    // value is escaped.
+    label->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Qt::Tool makes the window a tool window of its parent.
 OptionValuesWindow::OptionValuesWindow(QWidget* parent)
@@ -33,6 +63,13 @@
     setupHtmlEditor(editor_, 2);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     status_->setObjectName(QStringLiteral("StatusBar1"));
+
+    // A permanent widget stays visible beside the messages of showStatus(). Plain text, because the
+    // values may hold tags.
+    auto* chosen = new QLabel(status_);
+    chosen->setObjectName(QStringLiteral("ChosenValueLabel"));
+    chosen->setTextFormat(Qt::PlainText);
+    status_->addPermanentWidget(chosen);
 
     auto* add = new QPushButton(QStringLiteral("Добавить выделенное значение"), this);
     add->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +96,14 @@
     connect(add, &QPushButton::clicked, this, &OptionValuesWindow::addRequested);
     connect(remove, &QPushButton::clicked, this, &OptionValuesWindow::deleteRequested);
     connect(replace, &QPushButton::clicked, this, &OptionValuesWindow::replaceRequested);
+
+    // The caret, the selection and the text together decide the chosen value, so a change of any of
+    // them names it anew. It comes from chosenValue(), the same call the listener makes.
+    const auto refreshChosen = [this, chosen] { showChosenValue(chosen, chosenValue()); };
+    connect(editor_, &QsciScintilla::cursorPositionChanged, this, refreshChosen);
+    connect(editor_, &QsciScintilla::selectionChanged, this, refreshChosen);
+    connect(editor_, &QsciScintilla::textChanged, this, refreshChosen);
+    refreshChosen();
 }
 
 void OptionValuesWindow::setValues(const QString& text)
